When the network of the device chosen for via is not in use, the status keeps the reason recorded when it was dropped or failed to start. If that device goes silent and then stops sharing or leaves the network, the user still reads that it is not answering and looks for the wrong fault. The reason should follow the device's situation from poll to poll while the daemon waits. A device found not sharing or missing should also end a retry pause left by an earlier failure. Existing message texts should stay as they are.

viaMaintain runs from the sync code and decides whether the chosen device's network can be used. It records a reason in via_.err only through the drop lambda, and the branches for a missing device, a tunnel that is down and a device with ShareNet off call drop only when via_.active is true. Once the network is out of use, those branches just return. The last line does the same: it returns without touching via_.err, whether the retry time is still ahead or the handshake is too old. The Error field of ViaStatus is probably filled from via_.err, so the user sees an explanation that was right once and may be wrong now.

Take a device named desk that falls silent while in use. The watchdog stores "desk is not answering; using the normal internet connection until it is back". If desk then answers again but has sharing switched off, the present code enters the !dev->ShareNet branch, finds via_.active false and returns, so the text still blames silence. With the new code, the same poll stores the text of notSharing("desk"), which tells the user what to switch on. The opposite order fails today as well: desk is dropped for not sharing, sharing is switched on again, but no recent handshake exists. The present code keeps the sharing text, while the new code stores the not-answering text once no retry time is pending.

I replace drop with a lambda called stayOff, which covers both leaving the device's network and staying off it. It remembers whether via_.active was set, calls viaDownLocked, stores the reason and calls routeChanged only if the network was in use. That condition matters because the lambda now runs on polls where nothing about the route changes, and each of them would otherwise announce a route change. Calling viaDownLocked while inactive is probably harmless, since the branch for id == 0 just above already calls it without checking via_.active.

The alternative is to work out the reason when the status is read. I prefer the watchdog, because it already compares the sharing flag, the handshake and the retry time under via_mu_, and it also knows about failed attempts. A second copy of those conditions in the status code could drift away from the first.

Errors from a failed start need care. While now is before via_.retry, the stored text may describe a route or configuration failure, and a missing handshake must not hide it. I therefore split the final condition: a pending retry returns first with via_.err untouched, and only after that does an old or absent handshake store the not-answering text. If the handshake is recent, viaUpLocked runs as before.

A pending retry would cause another stale text. Suppose a start fails, the device then stops sharing, and it shares again before via_.retry. The early return would keep the sharing message although it is no longer true. So stayOff also resets via_.retry, and a device that shares again is judged on the next poll instead of waiting out an unrelated pause. This is a small change in timing. The silence branch still sets its own pause, because it assigns now.Add(kViaRetry) after stayOff has returned.

The missing device has two texts today: viaUpLocked says "the device is not on your network", while the watchdog says "the device is no longer on your network". I keep both. The first becomes the constant kNotOnNetwork, and the watchdog leaves that text alone when it finds it, so a start with an absent device does not change its wording at the next poll. If the device is still listed but the tunnel is down and via is inactive, the last reason stands, because nothing new is known about the device. The not-answering text moves into a helper, since two branches now use it.

A test should drop the device for silence, switch ShareNet off and expect the sharing text, then switch it on without a handshake and expect the not-answering text. It should also check that a failed start keeps its own error until the retry time, that removing a silent device gives the "no longer" text, and that inactive polls do not call routeChanged. A last case should cover a device that fails to start, stops sharing and then shares again with a recent handshake: it should be tried on the next poll.

@@ -3,6 +3,7 @@
 // connection. The choice is the State's via; it comes up with the network,
 // and a watchdog run after every poll drops it while the device is gone,
 // silent or no longer sharing, and brings it back once the device answers.
+// While it waits, it keeps the reason the status shows up to date.
 #include <chrono>
 #include <shared_mutex>
 #include <string>
@@ -35,6 +36,13 @@
          " does not share its network: open VELDOR Vrin there and switch on \"Let other devices "
          "use this PC's network\" in Settings";
 }
+
+std::string notAnswering(const std::string& name) {
+  return name + " is not answering; using the normal internet connection until it is back";
+}
+
+// Why via cannot start with a device that is not among the peers.
+constexpr const char* kNotOnNetwork = "the device is not on your network";
 
 bool within(base::Time now, base::Time then, base::Duration window) {
   return !then.IsZero() && now.Sub(then) <= window;
@@ -166,7 +174,7 @@
   }
   if (id == 0) return {};
   if (!dev) {
-    via_.err = "the device is not on your network";
+    via_.err = kNotOnNetwork;
     return base::NewError(via_.err);
   }
   if (!dev->ShareNet) {
@@ -250,20 +258,28 @@
     viaDownLocked();
     return;
   }
-  // Back to this PC's own connection: the public address changes with it.
-  auto drop = [&](std::string why) {
+  // This PC's own connection is used, from now on or still, because of
+  // `why`: the status shows it, and a pause set by an earlier failure ends.
+  // The public address changes only if the device's network was in use.
+  auto stayOff = [&](std::string why) {
+    bool was = via_.active;
     viaDownLocked();
     via_.err = std::move(why);
-    routeChanged();
+    via_.retry = base::Time();
+    if (was) routeChanged();
   };
   if (!dev || !up) {
-    if (via_.active) drop("the device is no longer on your network");
+    // While only the tunnel is down the last reason stands, and so does the
+    // one viaUpLocked gave for a missing device.
+    if (via_.active || (!dev && via_.err != kNotOnNetwork)) {
+      stayOff("the device is no longer on your network");
+    }
     return;
   }
   // A device that stopped sharing still answers handshakes, but drops
   // what it would have forwarded.
   if (!dev->ShareNet) {
-    if (via_.active) drop(notSharing(dev->Name));
+    stayOff(notSharing(dev->Name));
     return;
   }
   auto wg = peerWG(*dev);
@@ -275,11 +291,16 @@
     }
     cfg_.logf("use network: no handshake with {} for {}", dev->Name,
               base::FormatDuration(kViaSilence));
-    drop(dev->Name + " is not answering; using the normal internet connection until it is back");
+    stayOff(notAnswering(dev->Name));
     via_.retry = now.Add(kViaRetry);
     return;
   }
-  if (now.Before(via_.retry) || !within(now, shook, kViaSilence)) return;
+  // Until the next try the error of the failed one stands.
+  if (now.Before(via_.retry)) return;
+  if (!within(now, shook, kViaSilence)) {
+    stayOff(notAnswering(dev->Name));
+    return;
+  }
   if (!viaUpLocked(State{})) routeChanged();
 }
 
